The GUI host tests check the progress and report windows and the Yes/No boxes, but not what the host remembers or adds when a command speaks to the user. Please cover that behaviour. The tests should pin the text remembered from messages and reports, and show that questions and progress calls do not count. They should also pin when the "This cannot be undone." notice appears for a command that changes files on disk, and that a real message box has an OK button and no icon. Otherwise a wrong status text or a lost warning could go unnoticed.

The report tests open a window, read it from a zero-delay timer and compare what the user would see. The one for missing files compares the caption with "Report: Missing Files" and then the joined lines. The host does more than open that window, though. Its `last_said()` holds the title of the last report without its "Report: " prefix, or the first line of the last message box, and the main window uses it for the status bar. None of the checks at these places reads it.

The second uncovered behaviour matters more to a user. A command that changes files on disk calls `changes_files_on_disk()`, and its first question, or else its first report, must then end with `not_undoable_text`. If that sentence disappeared, the user would confirm an irreversible operation without a warning. If it appeared in every box, it would soon be ignored. Both mistakes would leave the window captions and sizes correct, so the present checks would still pass.

Every expectation has to come from the contract in the host's header, because the tests must pass with the program as it stands. The header says that the notice comes at the end of the text, but it does not say what separates it from the text before it. I therefore check that the box starts with the caller's text and ends with the notice, and I do not fix the characters in between. Where no notice is due, I compare the whole string, because there the text should arrive exactly as the caller gave it.

For the message and question cases I use `scripted_dialogs`. It records each box in `boxes` as "[CAPTION] TEXT" and answers questions from a queue, so neither a modal loop nor a timer is needed. Driving the main window instead would also exercise `last_said()`, but it would bring in a bank, menus and the refresh after each command. A failure there would say less about its cause than one from a bare `gui_host`.

Some gaps are best closed inside existing tests. The first test makes setter and hide calls with no window open, and at the end it checks only that both window pointers are null. It is also the natural place to require that the host has said nothing, has no untold notice and has shown no box. The test with a second `progress_show` is a good place to require that progress titles do not count, because a progress window with a title is really open there.

The two report tests each gain one comparison. Take the title "Report: Missing Files". Under the present lines, a host that remembered the full title, or nothing at all, passes, because only the window caption is compared. With the new comparison `last_said()` must be "Missing Files", so either fault fails. The empty report must likewise leave "Scan Report", which shows that a report without lines still counts as something said.

Messages get a data-driven test with three rows: a single line, several lines and a text with a non-ASCII letter. Each row sends an earlier message first, so the test also shows that the newer message replaces the older one. For "Bank saved.\n2 files written." the recorded box must hold both lines, while `last_said()` must be just "Bank saved.". The third row matters because host texts are UTF-8, and a conversion through Latin-1 would garble "Café saved." without affecting the ASCII rows.

After the comparisons, the same test calls `begin_command()` and expects an empty `last_said()`. Without that reset, the status bar could show the previous command's message for a command that said nothing. That would be a plausible but wrong text, which is harder to notice than a missing one.

A question must return the scripted answer and must not change what was said. The test sends the message "Bank read.", then asks the same question twice with the answers true and false queued. Afterwards `last_said()` must still be "Bank read.". The recorded boxes must show both questions with their text unchanged, because this command never declared that it changes files on disk.

The notice for questions needs an ordered sequence. After `begin_command()` and `changes_files_on_disk()`, `not_undoable_untold()` is true. A plain message comes first and must neither carry the notice nor use it up, since the header gives it to a question or a report. The next question must end with the notice, and the one after that must be unchanged. A new `begin_command()` then clears the state, so a question in that later command also arrives as it was given.

Reports need a separate test because the notice goes into a window and not into a recorded box. A small local lambda starts the timer, calls `show_report` and returns the text that the timer read from the text box. The first report of a disk-changing command with no question must end with the notice, and the second must be exactly "1. Renamed: a.wav". The remembered title must still be "Renamed Files", so the added sentence does not leak into it.

The same report test then begins another command that changes files, and this time a question comes first. The question carries the notice, so the report that follows must be plain. This pins the "or else" in the contract. It also shows that a second disk-changing command tells the user again, which would fail if the host kept the told state from the first command.

The last gap is the real message box. The real question is already clicked through, but an OK box with no icon is a separate method of `qt_dialogs`. I send it through `gui_host`, so that the conversion and the real box are tested together. The timer records the icon and whether an OK button exists, and it always closes the box before anything about them is compared. If the button is missing it calls `reject()`, so that fault gives a failed check and not a test that waits forever in the modal loop.

The opening comment of the file describes only the windows and the boxes' answers, so it has to mention the new subject too. No new include is needed: `to_qstring` and `not_undoable_text` come from the host's header, and the widget classes are already in use. I compare remembered texts as `QString` through `to_qstring`, because a failed `QCOMPARE` then prints both values, which it may not do for a `std::string`.

@@ -1,4 +1,5 @@
-// The progress and report windows behind qbank::host, and the real message boxes' answers.
+// The progress and report windows behind qbank::host, what the host remembers and adds when a
+// command speaks to the user, and the real message boxes' answers.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -29,6 +30,10 @@
     host.report_hide();
     QVERIFY(host.progress_window() == nullptr);
     QVERIFY(host.report_window() == nullptr);
+    // None of these calls is a message or a report, so nothing was said and no box was shown.
+    QVERIFY(host.last_said().empty());
+    QVERIFY(!host.not_undoable_untold());
+    QVERIFY(answers.boxes.isEmpty());
   }
 
   // Each kind character selects a gauge colour: 'r' cyan, 'w' red, 'c' and 'l' green. Cancel is
@@ -104,6 +109,8 @@
     // Repeating 40 changes nothing, and 200 is held to 100, the value last_percent keeps.
     host.progress_set_percent(200);
     QCOMPARE(int(first->last_percent()), 100);
+    // A progress title does not count as said; only messages and reports do.
+    QVERIFY(host.last_said().empty());
     host.progress_hide();
   }
 
@@ -131,6 +138,8 @@
     host.report_hide();
     QVERIFY(host.report_window() == nullptr);
     QCOMPARE(seen_title, QStringLiteral("Report: Missing Files"));
+    // The host remembers the title without its "Report: ", for the status bar.
+    QCOMPARE(to_qstring(host.last_said()), QStringLiteral("Missing Files"));
     QCOMPARE(seen_text, QStringLiteral("Missing 2 WAV files!!!\n1. Missing file: a.wav"));
     QVERIFY(read_only);
     QVERIFY(no_wrap);
@@ -151,6 +160,101 @@
     qbank::show_report(host, "Report: Scan Report", {});
     QCOMPARE(seen_title, QStringLiteral("Report: Scan Report"));
     QCOMPARE(seen_text, QString());
+    // A report without lines still counts as said.
+    QCOMPARE(to_qstring(host.last_said()), QStringLiteral("Scan Report"));
+  }
+
+  // A message reaches the dialogs whole; the host remembers its first line until the next
+  // message, report or command.
+  void message_is_remembered_by_its_first_line_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("one line") << QStringLiteral("Bank saved.") << QStringLiteral("Bank saved.");
+    QTest::newRow("several lines") << QStringLiteral("Bank saved.\n2 files written.")
+                                   << QStringLiteral("Bank saved.");
+    QTest::newRow("not ASCII") << QString::fromUtf8("Caf\xC3\xA9 saved.")
+                               << QString::fromUtf8("Caf\xC3\xA9 saved.");
+  }
+  void message_is_remembered_by_its_first_line() {
+    QFETCH(QString, text);
+    QFETCH(QString, said);
+    testing::scripted_dialogs answers;
+    gui_host host(answers, nullptr);
+    host.message("An earlier message", "Info");
+    host.message(text.toStdString(), "Info");
+    QCOMPARE(answers.boxes, (QStringList{QStringLiteral("[Info] An earlier message"),
+                                         QStringLiteral("[Info] ") + text}));
+    QCOMPARE(to_qstring(host.last_said()), said);
+    host.begin_command();
+    QVERIFY(host.last_said().empty());
+  }
+
+  void question_returns_the_answer_and_is_not_remembered() {
+    testing::scripted_dialogs answers;
+    answers.answers = {true, false};
+    gui_host host(answers, nullptr);
+    host.message("Bank read.", "Info");
+    QVERIFY(host.ask("Are You Sure ?", "Clear ALL"));
+    QVERIFY(!host.ask("Are You Sure ?", "Clear ALL"));
+    // The command changes no files on disk, so both questions keep their exact text.
+    QCOMPARE(answers.boxes, (QStringList{QStringLiteral("[Info] Bank read."),
+                                         QStringLiteral("[Clear ALL] Are You Sure ?"),
+                                         QStringLiteral("[Clear ALL] Are You Sure ?")}));
+    QCOMPARE(to_qstring(host.last_said()), QStringLiteral("Bank read."));
+  }
+
+  // A command that changes files on disk says once that this cannot be undone: in its first
+  // question, not in a message before it nor in a question after it.
+  void first_question_carries_the_not_undoable_notice() {
+    testing::scripted_dialogs answers;
+    gui_host host(answers, nullptr);
+    host.begin_command();
+    host.changes_files_on_disk();
+    host.message("2 files found", "Rename");
+    QVERIFY(host.not_undoable_untold());
+    host.ask("Rename the files?", "Rename");
+    QVERIFY(!host.not_undoable_untold());
+    host.ask("Keep the old names?", "Rename");
+    // The next command changes no files, so its question has no notice either.
+    host.begin_command();
+    QVERIFY(!host.not_undoable_untold());
+    host.ask("Clear the bank?", "Clear");
+    QCOMPARE(int(answers.boxes.size()), 4);
+    QCOMPARE(answers.boxes.at(0), QStringLiteral("[Rename] 2 files found"));
+    QVERIFY(answers.boxes.at(1).startsWith(QStringLiteral("[Rename] Rename the files?")));
+    QVERIFY(answers.boxes.at(1).endsWith(to_qstring(not_undoable_text)));
+    QCOMPARE(answers.boxes.at(2), QStringLiteral("[Rename] Keep the old names?"));
+    QCOMPARE(answers.boxes.at(3), QStringLiteral("[Clear] Clear the bank?"));
+  }
+
+  void first_report_carries_the_notice_when_no_question_did() {
+    testing::scripted_dialogs answers;
+    gui_host host(answers, nullptr);
+    // Shows a report and returns the text its window held.
+    const auto report_text = [&] {
+      QString seen;
+      QTimer::singleShot(0, [&] {
+        seen = host.report_window()->text_box()->toPlainText();
+        host.report_window()->close();
+      });
+      qbank::show_report(host, "Report: Renamed Files", {"1. Renamed: a.wav"});
+      return seen;
+    };
+    const QString plain = QStringLiteral("1. Renamed: a.wav");
+    host.begin_command();
+    host.changes_files_on_disk();
+    const QString first = report_text();
+    QVERIFY(first.startsWith(plain));
+    QVERIFY(first.endsWith(to_qstring(not_undoable_text)));
+    QVERIFY(!host.not_undoable_untold());
+    QCOMPARE(to_qstring(host.last_said()), QStringLiteral("Renamed Files"));
+    QCOMPARE(report_text(), plain);
+    // Another such command tells it again, this time in its question, so its report is plain.
+    host.begin_command();
+    host.changes_files_on_disk();
+    host.ask("Rename the files?", "Rename");
+    QVERIFY(answers.boxes.last().endsWith(to_qstring(not_undoable_text)));
+    QCOMPARE(report_text(), plain);
   }
 
   // The real boxes: exact text and caption, no icon; closing a question counts as No.
@@ -183,6 +287,32 @@
     QCOMPARE(caption, QStringLiteral("Clear ALL"));
   }
 
+  // A real message shown through the host: exact text and caption, an OK button, no icon.
+  void real_message_has_an_ok_button() {
+    qt_dialogs real(nullptr);
+    gui_host host(real, nullptr);
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    bool has_ok = false;
+    // The timer only records and closes the box; the checks follow once message has returned.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      text = box->text();
+      caption = box->windowTitle();
+      icon = box->icon();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      has_ok = ok != nullptr;
+      if (ok) ok->click();
+      if (!ok) box->reject();
+    });
+    host.message("Bank saved.\n2 files written.", "Save Bank");
+    QCOMPARE(text, QStringLiteral("Bank saved.\n2 files written."));
+    QCOMPARE(caption, QStringLiteral("Save Bank"));
+    QCOMPARE(icon, QMessageBox::NoIcon);
+    QVERIFY(has_ok);
+  }
+
   void filters_match_the_extension_in_any_case() {
     // dialog_filter puts each letter of the extension in an upper and lower case bracket pair
     // after the description, so the file dialog matches names like "DEMO.QBS".
